The damaged `.crai` in the test of the read layer's index choice is meant to be a gzip header followed by garbage, but only three bytes reach the file, so the damage the test describes is never tried. The whole damaged index should be tested at both the read layer and the loader. The three-byte header that is covered by accident today should stay covered, deliberately.

The test writes `bad.cram.crai` by streaming the literal `"\x1f\x8b\x08\x00garbage"` into an `std::ofstream`. That `operator<<` takes a `const char*` and stops at the first NUL, which here is the fourth byte, the gzip flags byte. The file therefore holds only `1f 8b 08`, and neither the flags byte nor any of `garbage` is written. The expected message, giving `unexpected end of file` as the cause, is still right for such a stump, so nothing reveals that the fixture is not the one the source spells out.

The fix is to build the bytes as an `std::string` with an explicit length of 11: four header bytes plus the seven letters of `garbage`. Streaming an `std::string` writes its full size, NUL included. Replacing the zero flags byte with something else would also avoid the truncation, but it would change what the header says, and the simplest valid gzip header has that byte zero. I also want an assertion that the file reads back equal to the intended bytes, because the expected message alone cannot tell the two fixtures apart.

The expected text has to be right for the full input too. A gzip header is 10 bytes, so after `1f 8b 08 00` the letters `garbag` fill the time, extra-flags and system fields, which zlib does not judge. Only `e`, 0x65, is left as DEFLATE data. Its lowest bit marks a final block and the next two bits give type 2, a block with dynamic Huffman codes. Such a block needs 14 more bits for its table sizes, and only 5 remain, so zlib runs out of input and `unexpected end of file` is again the cause. With the present lines the input is 3 bytes and the failure lies inside the header; with the new lines it is 11 bytes and the failure lies inside the compressed data.

The three-byte file is still a useful case, since it is a header cut right after the method byte. I keep it under its own name, `cut.cram`, so that correcting the fixture loses no coverage. Both files are then refused with the same sentence apart from the path, so a small local lambda builds that message once. The case where neither index exists keeps its text as it is.

The same inputs belong in the table of zlib behaviours at the loader level. There, `a member cut short` and `a member's magic alone after the member` both put a complete member in front of the damage. I add three files whose very first member is incomplete: the three-byte header, a complete 10-byte header with no data, and the 11-byte garbage. Each should give `unexpected end of file` and load no lines. The 11-byte entry needs an explicit length as well, because converting the plain literal to `std::string` would stop at the same NUL.

@@ -411,6 +411,11 @@
       {"zeros after the member", member + std::string(100, '\0'), text, ""},
       {"a member's magic alone after the member", member + "\x1f\x8b", "", unread("unexpected end of file")},
       {"a member cut short", member + member.substr(0, member.size() / 2), "", unread("unexpected end of file")},
+      {"a first header cut after its method", member.substr(0, 3), "", unread("unexpected end of file")},
+      {"a first header without data", member.substr(0, 10), "", unread("unexpected end of file")},
+      // The header takes all but the last letter, which only begins a block of dynamic codes.
+      {"a first header, then one byte of data", std::string("\x1f\x8b\x08\x00garbage", 11), "",
+       unread("unexpected end of file")},
       {"a wrong CRC-32", flip(member, member.size() - 6), "", unread("incorrect data check")},
       {"a wrong size", flip(member, member.size() - 2), "", unread("incorrect length check")},
       {"a wrong header CRC", gzipMember(text, 0x02, true), "", unread("header crc mismatch")},
@@ -534,14 +539,23 @@
   EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 
   struct Case { std::string path; std::string message; };
-  std::string bad = tmp_.file("bad.cram");
-  std::ofstream(bad + ".crai", std::ios::binary) << "\x1f\x8b\x08\x00garbage";
+  // Two damaged indexes: a gzip header cut after its method, and a whole header with one byte
+  // of compressed data. The header holds a NUL, so the bytes are given with their length.
+  const std::string cut = tmp_.file("cut.cram"), bad = tmp_.file("bad.cram");
+  const std::string garbage("\x1f\x8b\x08\x00garbage", 11);
+  std::ofstream(cut + ".crai", std::ios::binary) << garbage.substr(0, 3);
+  std::ofstream(bad + ".crai", std::ios::binary) << garbage;
+  ASSERT_EQ(garbage, testutil::readFile(bad + ".crai"));
+  auto damaged = [](const std::string& path) {
+    return "Index file " + path + ".crai of data file " + path + " is damaged: its compressed text cannot be read (" +
+           path + ".crai: unexpected end of file). Make the index again with `samtools index " + path + "`";
+  };
   const std::string nothing = tmp_.file("nothing.cram");
   const Case cases[] = {
       {nothing, "failed to find index file, either .crai or .bai, for " + nothing + " (tried " + nothing +
                 ".crai and " + nothing + ".bai): run `samtools index " + nothing + "`"},
-      {bad, "Index file " + bad + ".crai of data file " + bad + " is damaged: its compressed text cannot be read (" +
-                bad + ".crai: unexpected end of file). Make the index again with `samtools index " + bad + "`"},
+      {cut, damaged(cut)},
+      {bad, damaged(bad)},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
